The under-load benchmark compares the default thread count with a fixed set of counts: 1, 2, 3, 4, 6 and 8. On a machine with more than 8 usable cores, the larger counts are never measured, so the default cannot be judged against them. Please add a `--threads` option that takes a comma-separated list, such as `--threads 1,8,16`, and compares the default with those counts. Refuse a malformed list, a count above the usable cores, and `--threads` together with `--callers`, which it would not affect. Without the option, the same counts as today should be measured.

The set of thread counts is a constant in `main`: `counts` is `{0, 1, 2, 3, 4, 6, 8}`, where 0 stands for the default. The loop after it builds one `Subject` per count, provided the count is no larger than `cores`. The filter handles small machines, but nothing handles large ones. With 16 usable cores the largest fixed setting is still 8, and a run at 12 or 16 threads needs a change to the source. The default is all cores, so on such a machine the most relevant fixed counts are the ones missing.

I could append `cores` to the constant list, which would cover the full machine. But that changes the measurements of every existing run on a larger machine, and it still does not let someone narrow the comparison to two counts. Every setting is measured in each of the 41 rounds, so a shorter list also means a shorter run. An option serves both needs and leaves the default behaviour alone.

The option parser already supports a text option with an acceptance function and a description of what is expected. I use that form, so a bad list is refused in the same one-line style, with status 2, as any other bad value. The built-in list becomes the initial value `"1,2,3,4,6,8"` of the option's string. `--help` then shows it as the default, and one function, `parse_counts`, reads both the built-in list and the user's.

`parse_counts` uses `std::from_chars`, which needs `<charconv>`. It returns an empty vector for anything that is not a list of whole numbers of at least 1. For `1,8,16` it returns those three numbers in that order. For `1,` the second read starts at the end of the text and fails, so the list is refused. `0`, `-2`, `1, 4` with a space, and a number too large for `int` are refused as well. Refusing 0 matters because 0 means the default count here, and that setting is always in the comparison anyway. A repeated count is allowed and is simply measured twice.

Counts above the usable cores need two treatments. For the built-in list, dropping them silently is right, because that is what happens today: with 4 usable cores, the settings are 0, 1, 2, 3 and 4 before and after. For a list the user typed, silent dropping would leave a requested measurement out without a word, so I refuse it through `opts.refuse`. On 8 usable cores, `--threads 1,16` ends with a message that asks for a list of counts up to the 8 usable cores. On 16 cores the same list gives settings 0, 1 and 16, whereas today the option is unknown and the program stops there.

There is a second reason to settle the list before any subject is built. The current filter leaves `counts` longer than `subjects`, which is harmless only because the list is ascending and the filter cuts its tail. If the results table labels its rows by position in `counts`, as it probably does, a user list such as `16,2` on 8 cores would put the wrong label on a row. With the filtering done while `counts` is filled, each entry has exactly one subject at the same position.

`--callers` measures decoders at their default thread counts, so a list would have no effect there. I refuse the combination instead of ignoring the list. That check and the core check both come right after parsing, before the weights are initialised or the background load starts, so a mistake on the command line costs nothing.

To check the result, I would run without the option and confirm the same settings as before, then with an unordered list such as `4,1` and confirm the rows follow that order after the default. The refusals worth pinning down are `1,`, `0`, a count one above the usable cores, and `--threads` with `--callers`; each should exit with status 2. The usage comment at the top also needs a line for the new option.

@@ -9,11 +9,15 @@
 //   bench_under_load --idle     without it, for reference
 //   --callers                   only the frame time of 1 and of 4 callers
 //                               decoding at once, in interleaved rounds
+//   --threads 1,8,16            the fixed thread counts to compare the default
+//                               with, none above the usable cores; not with
+//                               --callers
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -55,6 +59,23 @@
   }
   std::sort(times.begin(), times.end());
   return 1e3 * times[times.size() / 2];
+}
+
+// The thread counts of a comma-separated list ("1,8,16"), in its order; empty
+// when the text is anything but whole numbers of at least 1.
+std::vector<int> parse_counts(const std::string& text) {
+  std::vector<int> counts;
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  while (true) {
+    int n = 0;
+    const auto [next, ec] = std::from_chars(p, end, n);
+    if (ec != std::errc() || n < 1) return {};
+    counts.push_back(n);
+    if (next == end) return counts;
+    if (*next != ',') return {};
+    p = next + 1;
+  }
 }
 
 class BackgroundLoad {
@@ -121,13 +142,30 @@
 
 int main(int argc, char** argv) {
   bool idle = false, callers_only = false;
+  std::string thread_list = "1,2,3,4,6,8";
   bench_cli::Options opts("bench_under_load",
                           "Frame decoding and training steps of the sample's network at the default and at fixed "
                           "thread counts,\nwith one busy background thread per core.");
   opts.flag("--idle", idle, "without the background load, for reference")
-      .flag("--callers", callers_only, "only the frame time of 1 and of 4 callers decoding at once");
+      .flag("--callers", callers_only, "only the frame time of 1 and of 4 callers decoding at once")
+      .option("--threads", "N,N,...", thread_list, "fixed thread counts to compare, none above the usable cores",
+              [](const std::string& v) { return !parse_counts(v).empty(); },
+              "a comma-separated list of whole numbers of at least 1");
   if (const auto status = opts.parse(argc, argv)) return *status;
+  const bool list_given = opts.given("--threads");
+  if (callers_only && list_given) return opts.refuse("--threads", thread_list, "left out with --callers");
   const unsigned cores = static_cast<unsigned>(vesk::native::detail::usable_cores());
+
+  // The default (0) first, then the fixed counts. The built-in list is cut to
+  // the usable cores; a list from the command line is refused instead.
+  std::vector<int> counts = {0};
+  for (int n : parse_counts(thread_list)) {
+    if (n <= static_cast<int>(cores)) {
+      counts.push_back(n);
+    } else if (list_given) {
+      return opts.refuse("--threads", thread_list, fmt::format("a list of counts up to the {} usable cores", cores));
+    }
+  }
 
   NativeTrainer init(kConfig);
   init.initialize_weights(42);
@@ -159,11 +197,8 @@
 
   // Every setting is measured in each round, the rounds interleaved, so that
   // a change in what else the machine runs reaches all settings alike.
-  const std::vector<int> counts = {0, 1, 2, 3, 4, 6, 8};
   std::vector<std::unique_ptr<Subject>> subjects;
-  for (int n : counts) {
-    if (n <= static_cast<int>(cores)) subjects.push_back(std::make_unique<Subject>(weights, n));
-  }
+  for (int n : counts) subjects.push_back(std::make_unique<Subject>(weights, n));
   constexpr int kRounds = 41;
   for (int round = 0; round < kRounds; ++round) {
     for (auto& s : subjects) {
